When the open/close soak test fails, its output says too little. A failed window check ends the run before the memory figures are logged. A wrong top-level widget count does not say which widgets are extra, and the heap failure does not say how much the heap grew. The log also prints -1 kB for figures it could not get, assumes 4 kB pages for resident memory, and does not say when the heap check was skipped or when the configured cycle count opens no windows. Please make the output explain these cases, keeping every check as strict as it is.

This test has three things to verify once its cycles are done: the registry no longer holds the window, the number of top-level widgets has not changed, and the heap in use has not grown by more than 16 kB. It also has a `qInfo` line with the heap and resident figures. The checks are sound. The trouble is what a person can learn from the output when one of them fails, which matters for a soak test because repeating the run is slow.

The main cause is ordering. `QVERIFY` and `QCOMPARE` return from the test function on failure, and both stand above the `qInfo` call. If a closed window survives, the memory figures are already in local variables but never reach the log. The figures are therefore missing in exactly the runs where somebody wants them. I log them first and then run the checks, so that a failure always has the measurements beside it.

The next gap is the widget count. Suppose there are 3 top-level widgets after the first 500 cycles and 503 at the end. Today `QCOMPARE` reports 503 against 3, and nothing says what the 500 extra widgets are. They could be the window itself, a popup or a helper widget, and each points to a different culprit. With the new lines the message gives both counts with their cycle numbers, and then the class and object name of whatever is new.

To find the new widgets I compare descriptions, not pointers. Keeping the `QWidget*` values from the halfway point looks simpler, but an address can be reused after a widget is deleted, so a new widget could pass for an old one. Instead I record a list of class and object names at halfway, take a second list at the end, and remove one matching entry from the second for each entry in the first. A widget with no object name still shows its class and an empty pair of quotes.

A steady leak would repeat the same name hundreds of times, and a long failure message is probably cut off by the test library. I therefore remove duplicates from the names that are reported. The counts in front of them still show how many widgets are involved. The pass condition remains equality of the two list sizes, and each size is the number of widgets in `QApplication::topLevelWidgets()`, so the check is exactly as strict as before. If the count falls, the list of new names may be empty, and the two counts carry the message.

The heap check has a fixed text saying that the heap grows while windows open and close. With `heapMiddle` at 5000 and `heapAfter` at 5040, the present failure does not mention the 40 kB. The new text says that the heap grew by 40 kB between 750 and 1000 cycles and that the limit is 16 kB. That helps to separate a small creep from a window lost on every cycle. A growth of exactly 16 kB still passes, because the comparison remains less than or equal.

Two figures in the log can mislead. Both measuring functions return -1 when they have no answer, and the log prints that as -1 kB, which looks like a broken measurement. A small formatter turns negative values into the word unknown. The resident figures also lack cycle numbers of their own: the first is taken after half of the cycles and the second at the end, so I state both counts in the line.

The resident figure has a second fault, because the page count from `statm` is multiplied by 4. On a system with 16 kB pages, 5000 resident pages are reported as 20000 kB when the true value is 80000 kB. Asking `sysconf` for the page size corrects this, at the cost of including `unistd.h` on Linux. Elsewhere the constant 4 stays so that the function compiles, and opening the file probably fails there before the value is used. On 4 kB pages the result is the same as now, and no check depends on it.

The heap check is skipped in sanitizer builds and where the C library gives no figure. Today a skipped check and a passed one look the same in the output. I add a line with the reason for the skip, under precisely the negation of the present condition, so the check runs in the same builds as before.

The cycle count has a similar silent case. If `VELANTRA_OPENCLOSE_CYCLES` is set to something that is not a number, `qEnvironmentVariableIntValue` returns 0, the loops do nothing, and the test can pass without opening a window. I considered failing outright, but somebody may set 0 on purpose and a diagnostic should not change the verdict. A warning for counts of zero or less is enough.

Extra diagnostics must not disturb the measurement. The list of names at halfway is built before the third quarter of the cycles, so it should be part of both heap figures and cancel out. The second list and the formatted strings for the log line and the failure messages are created only after the final figures have been read. No separate test is needed for this. A run with a small cycle count shows the log line, and a deliberately leaked widget in a local build would confirm the failure message.

@@ -12,6 +12,9 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#if defined(__linux__)
+#include <unistd.h>
+#endif
 
 using namespace velantra;
 using namespace velantra::test;
@@ -25,7 +28,12 @@
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * 4 : -1;
+#if defined(__linux__)
+    const long pageKilobytes = sysconf(_SC_PAGESIZE) / 1024;
+#else
+    const long pageKilobytes = 4;
+#endif
+    return fields.size() > 1 ? fields[1].toLong() * pageKilobytes : -1;
 }
 
 // Bytes the program has allocated and not freed: unlike resident memory, not blurred by the
@@ -45,6 +53,23 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// A figure of the two functions above, for the log.
+QString kilobytes(long amount)
+{
+    return amount >= 0 ? QStringLiteral("%1 kB").arg(amount) : QStringLiteral("unknown");
+}
+
+// The top-level widgets, each by its class and object name.
+QStringList topLevelNames()
+{
+    QStringList names;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets)
+        names.append(QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(widget->metaObject()->className()), widget->objectName()));
+    return names;
+}
 
 } // namespace
 
@@ -68,6 +93,9 @@
     const int cycles = qEnvironmentVariableIsSet("VELANTRA_OPENCLOSE_CYCLES")
                            ? qEnvironmentVariableIntValue("VELANTRA_OPENCLOSE_CYCLES")
                            : 1000;
+    if (cycles <= 0)
+        qWarning("%s: VELANTRA_OPENCLOSE_CYCLES asks for no cycles, so no window is opened",
+                 qPrintable(item));
     ProgramFixture program;
     const auto cycle = [&] {
         QWidget* window = program.open(item, WindowId(id));
@@ -78,7 +106,7 @@
     // leak grows with every cycle. So after the first half, the heap in use must stay put.
     for (int i = 0; i < cycles / 2; ++i)
         cycle();
-    const int topLevels = int(QApplication::topLevelWidgets().size());
+    const QStringList topLevels = topLevelNames();
     const long residentBefore = residentKilobytes();
     for (int i = cycles / 2; i < cycles * 3 / 4; ++i)
         cycle();
@@ -87,13 +115,30 @@
         cycle();
     const long heapAfter = heapInUseKilobytes();
     const long residentAfter = residentKilobytes();
-    QVERIFY(!program.registry().window(WindowId(id)));
-    QCOMPARE(int(QApplication::topLevelWidgets().size()), topLevels);
-    qInfo("%s: heap in use %ld kB after %d cycles, %ld kB after %d; resident %ld kB, then %ld kB",
-          qPrintable(item), heapMiddle, cycles * 3 / 4, heapAfter, cycles, residentBefore,
-          residentAfter);
-    if (!kSanitized && heapAfter >= 0)
-        QVERIFY2(heapAfter - heapMiddle <= 16, "the heap grows while windows open and close");
+    // Logged before the checks, so that a failure has the figures beside it.
+    qInfo("%s: heap in use %s after %d cycles, %s after %d; resident %s after %d, %s after %d",
+          qPrintable(item), qPrintable(kilobytes(heapMiddle)), cycles * 3 / 4,
+          qPrintable(kilobytes(heapAfter)), cycles, qPrintable(kilobytes(residentBefore)),
+          cycles / 2, qPrintable(kilobytes(residentAfter)), cycles);
+    QVERIFY2(!program.registry().window(WindowId(id)), "the registry still holds the window");
+    const QStringList topLevelsAfter = topLevelNames();
+    QStringList added = topLevelsAfter;
+    for (const QString& name : topLevels)
+        added.removeOne(name);
+    added.removeDuplicates();
+    QVERIFY2(topLevelsAfter.size() == topLevels.size(),
+             qPrintable(QStringLiteral("%1 top-level widgets after %2 cycles, %3 after %4; new: %5")
+                            .arg(topLevels.size()).arg(cycles / 2)
+                            .arg(topLevelsAfter.size()).arg(cycles)
+                            .arg(added.join(QStringLiteral(", ")))));
+    if (kSanitized || heapAfter < 0)
+        qInfo("%s: heap growth not checked: %s", qPrintable(item),
+              kSanitized ? "sanitizer build" : "the C library does not tell the heap in use");
+    else
+        QVERIFY2(heapAfter - heapMiddle <= 16,
+                 qPrintable(QStringLiteral("the heap grows while windows open and close: by %1 kB "
+                                           "between %2 and %3 cycles, the limit is 16 kB")
+                                .arg(heapAfter - heapMiddle).arg(cycles * 3 / 4).arg(cycles)));
 }
 
 VELANTRA_TEST_MAIN(OpenCloseTest)
